When a field is red for a file reason and a page rule, the tooltip drops the rule if its text merely matches the start of a different file reason, such as a limit of 100 against 1000. Such a rule should still appear, while a rule repeated with its file origin stays listed once.

FieldTips::show puts the file's reasons first and then goes through the page rules, skipping any rule that a file line already tells. It decides this with line.startsWith(rule), which is true whenever the characters match, even if the file line continues the last word or number and so states something else. The user then sees a red field whose tooltip leaves out one of the reasons. A reason that ends in a number is the most exposed case, because one limit can be the leading digits of another.

Take the rule "the value must be at most 100" and the file line "the value must be at most 1000 ([POSITION] Pos3="2000" in set.ZDF)". Today startsWith is true, told becomes true and only the file line is shown. With the new check the text after the rule is "0 (" and not " (", so told is false and the rule gets its own line. If the file line reads "the value must be at most 100 ([POSITION] Pos3="2000" in set.ZDF)", the rule is followed by " (" and is still left out, as it is today.

I rely on the format that fileProblemText documents: the reason, a blank, then the origin in parentheses. The check therefore looks for the rule followed by " (". Comparing whole lines would be simpler, but it would show every shared rule twice, once with its origin and once without. Checking only that the next character is no digit would handle numbers but not a rule whose last word is continued. A file line identical to the rule, with no origin, no longer sets told, but the existing lines.contains(rule) test still keeps it from being shown twice. An empty rule text would now add a blank line beside file reasons. It says nothing to the user, so probably no caller passes one.

The order of the reasons and the joining with line breaks stay the same. A test should give one field a file reason and a rule, once with the limits 100 and 1000 and once with equal limits, and expect two lines and one line respectively. A third case with identical texts and no origin should also give one line. It still has to be checked that all file reasons passed to setReasons are built by fileProblemText, since the check depends on that format.

@@ -105,6 +105,14 @@
     return table;
 }
 
+// Whether a file's reason `line` is `rule` followed by its origin, as fileProblemText writes it:
+// the rule, a blank and the origin in parentheses. The rule's text at the start is not enough:
+// "at most 100" also begins "at most 1000 (...)", which is a different reason.
+bool tellsRule(const QString& line, const QString& rule) {
+    const QString beforeOrigin = rule + QStringLiteral(" (");
+    return line.startsWith(beforeOrigin);
+}
+
 // The table's text for `tip`, its range filled in from the window's control.
 QString plainText(const QWidget& window, const FieldTip& tip) {
     // With no rangeOf, any %1 or %2 in the text is shown as written.
@@ -173,11 +181,11 @@
     lines.removeDuplicates();
     // A file's value that a page rule refuses too carries that rule's text with its origin.
     for (const QString& rule : all[static_cast<std::size_t>(Source::Rule)]) {
-        // A file line that begins with the rule's text already carries that rule, so the rule is
-        // not added a second time.
+        // A file line that is the rule's text with its origin already carries that rule, so the
+        // rule is not added a second time. A line equal to the rule is found by contains below.
         const bool told =
             std::any_of(fromFile.begin(), fromFile.end(),
-                        [&rule](const QString& line) { return line.startsWith(rule); });
+                        [&rule](const QString& line) { return tellsRule(line, rule); });
         if (!told && !lines.contains(rule)) {
             lines << rule;
         }
